The UDP round-trip test sends an empty payload between two IPv4 addresses, so it says little about real datagrams. Please also cover binary bytes, payloads whose base64 needs padding, an IPv6 source and a source without an IP, and check the encoded text as well as what the peer gets back. The tests should also show that a datagram is read whatever record name its envelope carries, and that a read keeps the destination text. A tunnel carries arbitrary bytes, so a mistake here would corrupt traffic unnoticed. Existing checks must stay as strict as they are.

The round trip in `EmptyDatagramTravelsAsEmptyContent` writes a packet on `conn_`, feeds the recorded bytes to a second `MemoryConn` and reads them back. That is the right shape for a round trip, but its packet comes from `NewUdpPacket({}, ...)` with 127.0.0.1 on both sides. `EncodeContent` is then the empty string, so the base64 encoder and decoder have practically nothing to do. A fault in either one could pass this case.

The bytes matter most. Standard base64 and the URL-safe variant differ in just two characters, so a payload tells them apart only if it produces one of those characters. The three bytes `\xfb\xff\0` split into the 6-bit values 62, 63, 60 and 0, which standard base64 writes as `+/8A`. The URL-safe alphabet would give `-_8A`. The same payload ends in a zero byte, so it also catches code that treats the datagram as a C string.

Padding is the second gap. A payload whose length is a multiple of three has no padding, and the empty payload has none either. Two bytes, `ab`, encode to `YWI=`, and one byte, `x`, encodes to `eA==`. With the three-byte payload, these cover the three possible remainders. I compare the encoded text with a literal as well as comparing the decoded bytes, because an encoder and a decoder that share the same mistake would still agree with each other.

The addresses belong in the same table. `conn::Addr` documents its text form as bracketed for IPv6 and as `:0` without an IP, and the resolver has to turn that text back into an equal `Addr`. So one row uses 2001:db8::1 with port 53 and expects `[2001:db8::1]:53`. Another uses an `Addr` with `std::nullopt` and port 0 and expects `:0`. The destination is an IPv6 address in each row, so that side of the packet is exercised too.

The new cases need the same write-then-read steps that the empty datagram case spells out inline. Copying them into a loop would leave two versions of the same procedure, so I move them into the fixture as `RoundTrip(sent, got)`. The fixture is the natural owner, because the steps use `conn_`, `context_` and `Run`. The caller passes `got` in, since the empty datagram case depends on handing over a reused packet whose `Content` is already `stale`.

One detail changes when the steps are shared. The inline version sends `conn_.Written()` whole, which is right as long as the connection has carried one packet. In a loop the recorded text grows, and the reader would take the first packet again on each pass. The helper therefore remembers the length of `Written()` before it writes and forwards the part that starts there. For the empty datagram case that start is 0, so its reader receives exactly the bytes it receives today.

The helper keeps both error checks, through `errorOf` and the `<no error>` text, so moving the steps weakens nothing. In a loop, though, a failure inside the helper would be reported at the helper's line without saying which row caused it. I put a `SCOPED_TRACE` with the row's name at the top of each pass, which attaches the name to failures in the helper and in the loop body alike. Streaming the name after each check would miss the helper's own checks.

The envelope needs a separate case. `packetFrame` writes `UdpPacket` as a fixed part of its raw string, so no frame it builds can carry another type. Yet `ReadMsgOfUDP` is documented to read one frame into the packet whatever its `Type`. If someone added a type check to it, a test built on this helper would not notice. That rule deserves a test, because a receiver that suddenly refused such frames would drop datagrams.

I give `packetFrame` a second parameter, `type`, with `UdpPacket` as its default. Calls that pass just a payload produce the same frame as before: for the payload `{}` the body is still `{"Type":"UdpPacket","Payload":{}}`. With `Ping` as the second argument it becomes `{"Type":"Ping","Payload":{}}`. A separate helper for foreign envelopes would repeat the raw JSON, and an optional parameter keeps the envelope's shape in one place.

The new case tries two names, `Ping` and `Datagram`. The first belongs to a registered record that has no fields of its own, so choosing the record by name would lose the content. The second is not in the registry at all, where the general `Unpack` fails with an unsupported-type error. Both frames carry `YWJj` and a source, and the test expects `abc` and the resolved address, not just the absence of an error. A reader that skipped an unexpected type without complaint would fail on those values.

There is also a small hole in `ReadFillsEveryField`. It checks `SrcStr`, `Src` and `Dst`, but not `DstStr`, despite its name. The frame there holds `[2001:db8::7]:6000` as the destination, and one more expectation on that text closes the hole. It shows that resolving the address leaves the text as it arrived, brackets included, just as the neighbouring check already shows for the source.

I leave the production side alone, because these cases pin documented behaviour and ask for nothing new. The expected values follow from the base64 alphabet, the documented address forms and the reader's contract. None of the new cases needs a name lookup, since the addresses are literal IPs or have no host at all, so the machine's resolver cannot affect them. The one extra include is `<optional>`, for the `std::nullopt` in the row without an IP.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <optional>
 #include <string>
 
 #include "msg/pack.hpp"
@@ -35,12 +36,24 @@
 }
 
 // The payload goes in as raw JSON, which lets a case put a broken or wrongly typed object inside a
-// valid envelope. The length prefix counts the whole envelope.
-std::string packetFrame(std::string_view payload) {
-  return Frame(R"({"Type":"UdpPacket","Payload":)" + std::string(payload) + "}");
-}
-
-class UdpTest : public mt::MsgTest {};
+// valid envelope. `type` is the record name the envelope announces. The length prefix counts the
+// whole envelope.
+std::string packetFrame(std::string_view payload, std::string_view type = "UdpPacket") {
+  return Frame(R"({"Type":")" + std::string(type) + R"(","Payload":)" + std::string(payload) + "}");
+}
+
+class UdpTest : public mt::MsgTest {
+ protected:
+  // Writes `sent` on conn_ and reads it into `got`. A second connection plays the peer and is fed
+  // exactly the bytes that this write added.
+  void RoundTrip(const UdpPacket& sent, UdpPacket& got) {
+    const auto start = conn_.Written().size();
+    EXPECT_EQ(errorOf(Run(WriteMsgUDP(conn_, sent))), "<no error>");
+    MemoryConn reader(context_.get_executor());
+    reader.Send(conn_.Written().substr(start));
+    EXPECT_EQ(errorOf(Run(ReadMsgOfUDP(reader, got))), "<no error>");
+  }
+};
 
 }  // namespace
 
@@ -60,6 +73,36 @@
   // Length prefix and body must leave in one write call, so that nothing can come between them.
   EXPECT_EQ(conn_.Writes().size(), 1u);
   EXPECT_TRUE(conn_.Log().empty());
+}
+
+// The payloads cover the two characters that set standard base64 apart from the URL-safe form, and
+// each length of padding. The encoded text is compared with a literal too, so that writer and
+// reader cannot share a mistake.
+TEST_F(UdpTest, BytesAndAddressesSurviveTheRoundTrip) {
+  struct {
+    const char* name;
+    std::string payload;
+    conn::Addr src;
+    const char* content;
+    const char* srcText;
+  } const cases[] = {
+      {"binary bytes, IPv4 source", std::string("\xfb\xff\0", 3), udpAddr("203.0.113.5", 40000),
+       "+/8A", "203.0.113.5:40000"},
+      {"one padding character, IPv6 source", "ab", udpAddr("2001:db8::1", 53), "YWI=",
+       "[2001:db8::1]:53"},
+      {"two padding characters, source without IP", "x", {"udp", std::nullopt, 0}, "eA==", ":0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UdpPacket sent = NewUdpPacket(c.payload, c.src, udpAddr("2001:db8::7", 6000));
+    EXPECT_EQ(sent.EncodeContent, c.content);
+    EXPECT_EQ(sent.SrcStr, c.srcText);
+    UdpPacket got;
+    RoundTrip(sent, got);
+    EXPECT_EQ(got.Content, c.payload);
+    EXPECT_EQ(got.Src, c.src);
+    EXPECT_EQ(got.Dst, udpAddr("2001:db8::7", 6000));
+  }
 }
 
 TEST_F(UdpTest, ReadFillsEveryField) {
@@ -71,6 +114,7 @@
   // The base64 text is dropped once it has been decoded into Content.
   EXPECT_EQ(packet.EncodeContent, "");
   EXPECT_EQ(packet.SrcStr, "203.0.113.5:40000");
+  EXPECT_EQ(packet.DstStr, "[2001:db8::7]:6000");
   EXPECT_EQ(packet.Src, udpAddr("203.0.113.5", 40000));
   EXPECT_EQ(packet.Dst, udpAddr("2001:db8::7", 6000));
   EXPECT_TRUE(conn_.Log().empty());
@@ -79,16 +123,10 @@
 TEST_F(UdpTest, EmptyDatagramTravelsAsEmptyContent) {
   const UdpPacket sent = NewUdpPacket({}, udpAddr("127.0.0.1", 1), udpAddr("127.0.0.1", 2));
   EXPECT_EQ(sent.EncodeContent, "");
-  EXPECT_EQ(errorOf(Run(WriteMsgUDP(conn_, sent))), "<no error>");
-
-  // A second connection plays the peer and is fed exactly the bytes that were written, which makes
-  // this a round trip.
-  MemoryConn reader(context_.get_executor());
-  reader.Send(conn_.Written());
   UdpPacket got;
   // A reused packet must not keep old bytes when the decoded content is empty.
   got.Content = "stale";
-  EXPECT_EQ(errorOf(Run(ReadMsgOfUDP(reader, got))), "<no error>");
+  RoundTrip(sent, got);
   EXPECT_EQ(got.Content, "");
   EXPECT_EQ(got.Src, udpAddr("127.0.0.1", 1));
 }
@@ -120,6 +158,19 @@
   }
 }
 
+// The caller already knows that the connection carries datagrams, so the envelope's Type does not
+// decide how the payload is read: another record's name and an unknown name both pass.
+TEST_F(UdpTest, EnvelopeTypeIsNotChecked) {
+  for (const char* type : {"Ping", "Datagram"}) {
+    MemoryConn conn(context_.get_executor());
+    conn.Send(packetFrame(R"({"content":"YWJj","src":"203.0.113.5:40000"})", type));
+    UdpPacket packet;
+    EXPECT_EQ(errorOf(Run(ReadMsgOfUDP(conn, packet))), "<no error>") << type;
+    EXPECT_EQ(packet.Content, "abc") << type;
+    EXPECT_EQ(packet.Src, udpAddr("203.0.113.5", 40000)) << type;
+  }
+}
+
 // An absent "src" leaves the text empty, and empty text resolves to no IP and port 0 instead of
 // failing the read.
 TEST_F(UdpTest, MissingSourceIsAnAddressWithoutIp) {
